The tests that load a preset and wait for the browser to follow it each spell out their own polling condition, and the conditions differ. Two waits check the folder in the tree, while the factory load and the load from another thread check no folder, although the factory comment promises one. All four should wait for the same tab, folder and row, stated once.

Four waits in this test class ask whether the browser has followed a load, and each writes its own lambda with its own 10000 timeout. In ALoadElsewhereFollowsToTheTabFolderAndRow, the waits for Ping Pong and Loose compare both the tree's selected file and the table's selected path. The wait for Pad Wide compares only the path, yet the comment above it says that the factory preset's tree opens on its folder. The wait in ALoadReportedOnAnotherThreadReachesTheTabsOnTheMessageThread compares the current tab and the path, but not the folder. The copies have drifted apart, so how much a test proves depends on which lambda it happens to contain.

The class comment of PresetsBrowserTabbedComponent says that a load brings the browser to the tab, folder and row of the preset, unless the recent tab is in front. I turn that sentence into one fixture helper, waitUntilFollowed, which takes a tab index and the preset's file. The folder needs no parameter of its own, because it is always the file's parent directory. A helper that compared only the path would remove the repetition too, but the folder check would then have to stay beside two of the calls and would still be missing from the other two. I pass the tab index rather than a bank browser, since the index gives both the tab to compare and the entry in bankBrowsers.

Two examples show the effect. For Loose.vnpreset the present condition names userFolder. The new one uses the parent directory of userFolder/Loose.vnpreset, which is the same folder, so the root item must still be selected. For Basics/Pad Wide.vnpreset the present wait succeeds as soon as the factory table's selected path is that file, whatever the tree has selected. The new wait also needs the tree to have factoryFolder/Basics selected and the factory tab to be in front.

The immediate checks of getCurrentTabIndex after the loads of Ping Pong and Pad Wide have to stay outside the helper. They show that a load on the message thread switches the tab before it returns, and a polling check would also accept a late switch. In the same way, the threaded test keeps its check that the factory tab is still current after the join. The rowNames and infoTexts checks after the first wait still use user, so that reference stays. The factory reference and the threaded test's user serve only their waits, so they go.

The two stricter waits should pass with the browser as it is. Ping Pong already shows a nested folder being selected in the tree along with its row, and the loads of Pad Wide and Lead Mine probably take the same route through their banks. Polling also allows the tree and the table to settle in either order. A failed wait still reports only a false result, as it does today, so no diagnostic detail is lost.

@@ -62,6 +62,19 @@
         EXPECT_EQ (b.getTabContentComponent (b.getRecentTabIndex()), &b.recentTab);
     }
 
+    /** Polls until the browser has followed a load to a bank's tab: the tab is in front, its tree
+        has the preset's folder selected and its table the preset's row.
+    */
+    bool waitUntilFollowed (int tabIndex, const juce::File& presetFile)
+    {
+        auto& bank = *browser->bankBrowsers[tabIndex];
+        return waitUntil ([&]
+                          { return browser->getCurrentTabIndex() == tabIndex
+                                   && bank.banksTree->getFileTree().getSelectedFile (0) == presetFile.getParentDirectory()
+                                   && selectedPath (bank.presetsTable) == presetFile.getFullPathName(); },
+                          10000);
+    }
+
     /** Three banks: factory, designers and user presets. */
     void writeThreeBanks()
     {
@@ -259,10 +272,7 @@
     // Read without running the loop: a load on the message thread switches the tab before it
     // returns. The tree and the table need the loop, so they are polled next.
     EXPECT_EQ (b.getCurrentTabIndex(), b.getUserTabIndex());
-    EXPECT_TRUE (waitUntil ([&]
-                            { return user.banksTree->getFileTree().getSelectedFile (0) == target.getParentDirectory()
-                                     && selectedPath (user.presetsTable) == target.getFullPathName(); },
-                            10000));
+    EXPECT_TRUE (waitUntilFollowed (b.getUserTabIndex(), target));
     // The tree selected Mine/Sub and not the whole bank, so only that folder's preset is listed.
     // The panel names just the innermost folder, "Sub".
     EXPECT_EQ (rowNames (user.presetsTable), juce::StringArray ({ "Ping Pong" }));
@@ -273,19 +283,13 @@
     // Its parent folder is the bank's root, so the tree must select the root item, since there is
     // no subfolder to open.
     manager->loadPresetFile (loose, nullptr);
-    EXPECT_TRUE (waitUntil ([&]
-                            { return user.banksTree->getFileTree().getSelectedFile (0) == userFolder
-                                     && selectedPath (user.presetsTable) == loose.getFullPathName(); },
-                            10000));
+    EXPECT_TRUE (waitUntilFollowed (b.getUserTabIndex(), loose));
 
     // Back to the factory tab: the factory preset's tree opens on its folder.
     const auto pad = factoryFolder.getChildFile ("Basics/Pad Wide.vnpreset");
     manager->loadPresetFile (pad, nullptr);
-    auto& factory = *b.bankBrowsers[b.getFactoryTabIndex()];
     EXPECT_EQ (b.getCurrentTabIndex(), b.getFactoryTabIndex());
-    EXPECT_TRUE (waitUntil ([&]
-                            { return selectedPath (factory.presetsTable) == pad.getFullPathName(); },
-                            10000));
+    EXPECT_TRUE (waitUntilFollowed (b.getFactoryTabIndex(), pad));
 }
 
 TEST_F (PresetsBrowserTabsTest, ALoadReportedOnAnotherThreadReachesTheTabsOnTheMessageThread)
@@ -304,13 +308,9 @@
     host.join();
 
     EXPECT_EQ (b.getCurrentTabIndex(), b.getFactoryTabIndex()); // nothing was touched off the message thread
-    auto& user = *b.bankBrowsers[b.getUserTabIndex()];
     // Running the loop delivers the load: the tab switches first, then the row is selected once
     // the table has been filled.
-    EXPECT_TRUE (waitUntil ([&]
-                            { return b.getCurrentTabIndex() == b.getUserTabIndex()
-                                     && selectedPath (user.presetsTable) == target.getFullPathName(); },
-                            10000));
+    EXPECT_TRUE (waitUntilFollowed (b.getUserTabIndex(), target));
     EXPECT_EQ (b.currentPresetPath, target.getFullPathName());
 }
 
